The picture tests never ask for two things the picture options offer: a cropped picture and a PNG at a chosen resolution. A crop setting that is ignored, or a resolution that never reaches LilyPond, would pass unnoticed. Please cover both. A cropped SVG of the tuplets and piano fixtures should be one picture with every letter-name head drawn once. A cropped 120-bar score should come back as one file under the plain name asked for. A PNG should be a real PNG whose width follows the resolution. Existing checks stay as they are.

The helper `Engrave` takes a path and builds the options as `{.path = path}`, so a test that goes through it can choose the file extension and nothing else. `PictureOptions` also has `paper`, `resolution` and `crop`, and these stay at their defaults of "a4", 150 and false. The parameterised construct test has a `pdfToo` switch for a second output, but nothing comparable for a cropped one. The crop and resolution settings are therefore out of reach for tests built on this helper.

That matters because both settings have to travel from `PictureOptions` into the `PictureRequest` that drives LilyPond, and a lost field on that way fails silently. If `crop` is dropped, the caller still gets valid SVG pages. If `resolution` is dropped, the caller still gets a valid PNG at 150 dots per inch. Only a test that sets these fields and looks at their effect can tell the difference.

I make `Engrave` accept a whole `PictureOptions`, with `{.path = "picture.svg"}` as its default. The calls that pass only the score keep their meaning, and the PDF call becomes `{.path = "picture.pdf"}`. The alternative is to append a `bool crop` and an `int resolution` after the path, but then a call would end in a bare `true` or `75` that says nothing about itself. Designated initialisers already name the field at the call, and the helper already uses them internally.

For the constructs, I add a `cropToo` field after `pdfToo` in `ConstructCase`, defaulting to false, so the cases that do not mention it keep compiling and behaving as before. I turn it on for `tuplets` and `piano`. Tuplets carry brackets and numbers around the heads, and the piano fixture has two staves, so these two give the cropping something more than a single plain line. Turning it on for every fixture would start both programs once more per fixture for little extra information.

The cropped branch first asserts that there is exactly one page, which is what `RenderResult` documents for a cropped picture. It then calls `ExpectEachHeadOnce`, the check the ordinary pages already pass through. That covers a head lost at the edge of the crop as well as one drawn twice. I do not check the case's `words` there, because a cropped picture is described as the music alone and I have not confirmed what that does to titles.

A short fixture probably fits on one page anyway, so one page alone does not prove that cropping took place. The long score settles that. `LongScore(120)` rendered to "out/long.svg" without cropping gives several files, named "out/long-1.svg", "out/long-2.svg" and so on. With `.crop = true` the documented result is a single file named "out/long.svg". If the crop field were ignored, the size assertion would fail at once, and `ExpectHeadsOfRecords` on that one file shows that the later systems are in it too.

For PNG, I engrave the `meters` fixture at 75 and at 150 dots per inch. Under the present helper both would come out at 150, since only the path can vary. An a4 page is 210 mm wide, so the two widths should be about 620 and 1240 dots. Comparing the widths with each other avoids writing either number into the test, so it does not depend on how the renderer rounds a page to whole dots.

That rounding still needs some room. If both widths are rounded up, to 621 and 1241, then twice the smaller is 1242 and the difference is 1. An error of up to one dot in the smaller width counts double and the larger can add one more, so 3 is the worst case, and a tolerance of 4 is enough. An ignored resolution would give two equal widths, about 1240 apart from the doubled value, far outside the tolerance. Two widths of zero would also satisfy the comparison, so I require the first to be greater than zero.

The width comes from the PNG header itself: the four bytes at offsets 16 to 19, highest byte first. A width of 1240 is stored as 0, 0, 4 and 0xD8. Where `char` is signed, 0xD8 would become a negative number and spoil the result, so each byte is cast to `std::uint8_t` before it is combined. A small helper does this without an image library. The test asserts the eight-byte PNG signature first, so the offsets are read from something that really is a PNG.

A PNG has no text in which to find the heads, so there I compare the heads written into the LilyPond source with those of the records, as the PDF branch does. The cost of all this is five more engravings: two for the fixtures, one for the long score and two for the PNG. The expectations rest on the documented behaviour of `PictureOptions` and `RenderProcessedScore`, so the renderer itself should need no change.

@@ -189,10 +189,11 @@
 }
 
 engraving::RenderResult Engrave(cantilexia::ProcessedScore& processed,
-                                const std::string& path = "picture.svg") {
+                                const cantilexia::PictureOptions& options = {
+                                    .path = "picture.svg"}) {
     // The path's extension picks the output: "picture.pdf" yields PDF bytes, as the construct test
     // checks.
-    return cantilexia::EngraveProcessedScore(processed, {.path = path});
+    return cantilexia::EngraveProcessedScore(processed, options);
 }
 
 // One fixture of our own per construct of the notation, what the converter
@@ -204,6 +205,8 @@
     std::vector<std::string> words;
     // Also engrave as PDF and check the heads written for it.
     bool pdfToo = false;
+    // Also engrave as one cropped SVG and check the heads drawn in it.
+    bool cropToo = false;
 };
 
 // Test output names a case by its fixture instead of dumping the struct's bytes.
@@ -228,8 +231,14 @@
         EXPECT_NE(result.pages.front().bytes.find(">" + word + "<"), std::string::npos)
             << "no " << word << " drawn";
     }
+    if (c.cropToo) {
+        const engraving::RenderResult cropped =
+            Engrave(processed, {.path = "picture.svg", .crop = true});
+        ASSERT_EQ(cropped.pages.size(), 1u);
+        ExpectEachHeadOnce(processed, cropped);
+    }
     if (c.pdfToo) {
-        const engraving::RenderResult pdf = Engrave(processed, "picture.pdf");
+        const engraving::RenderResult pdf = Engrave(processed, {.path = "picture.pdf"});
         ASSERT_EQ(pdf.pages.size(), 1u);
         // rfind from position 0 checks only that the bytes start with the PDF header.
         EXPECT_EQ(pdf.pages[0].bytes.rfind("%PDF-", 0), 0u);
@@ -243,7 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PictureOfConstruct,
     testing::Values(
-        ConstructCase{"tuplets", {"\\times 2/3", "\\times 4/5"}, {}, true},
+        ConstructCase{"tuplets", {"\\times 2/3", "\\times 4/5"}, {}, true, true},
         ConstructCase{"grace_notes", {"\\acciaccatura {", "\\grace {"}, {}, false},
         ConstructCase{"meters", {"\\time 2/2", "\\time 6/8"}, {}, false},
         ConstructCase{"pickup", {"\\partial 4", "currentBarNumber = #1"}, {}, false},
@@ -259,7 +268,7 @@
             {},
             false},
         ConstructCase{"repeats", {"\\repeat volta 2", "\\alternative"}, {}, false},
-        ConstructCase{"piano", {"\\new PianoStaff", "Staff = \"2\""}, {}, true},
+        ConstructCase{"piano", {"\\new PianoStaff", "Staff = \"2\""}, {}, true, true},
         ConstructCase{"part_group",
                       {"\\new StaffGroup", "\"Little Duet\"", "composer =  \"Anna Example\""},
                       {"Little Duet", "Anna Example"},
@@ -511,4 +520,44 @@
     EXPECT_EQ(static_cast<std::size_t>(pages), svgs.size());
 }
 
+TEST(Picture, ALongScoreCroppedIsOneSvgUnderItsPlainName) {
+    cantilexia::ProcessRequest request;
+    cantilexia::ProcessedScore processed = cantilexia::ProcessScore(LongScore(120), request);
+    // Uncropped, this score takes several numbered pages; cropped, all of it is one picture.
+    const std::vector<cantilexia::OutputFile> files =
+        cantilexia::RenderProcessedScore(processed, {.path = "out/long.svg", .crop = true});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "out/long.svg");
+    ExpectHeadsOfRecords(processed, files[0].bytes);
+}
+
+// The width in dots that a PNG states in its header: the four bytes from
+// offset 16, highest byte first.
+std::uint32_t PngWidth(const std::string& png) {
+    std::uint32_t width = 0;
+    for (std::size_t at = 16; at < 20; ++at) {
+        // The cast keeps bytes of 0x80 and up from turning negative where char is signed.
+        width = (width << 8) | static_cast<std::uint8_t>(png.at(at));
+    }
+    return width;
+}
+
+TEST(Picture, APngIsAsWideAsItsResolutionAsks) {
+    cantilexia::ProcessedScore processed = ProcessFixture("meters");
+    std::vector<double> widths;
+    for (const int resolution : {75, 150}) {
+        const engraving::RenderResult result =
+            Engrave(processed, {.path = "picture.png", .resolution = resolution});
+        ASSERT_FALSE(result.pages.empty());
+        const std::string& png = result.pages.front().bytes;
+        // The eight bytes every PNG file starts with.
+        ASSERT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+        widths.push_back(PngWidth(png));
+        EXPECT_EQ(HeadsWritten(result.lilypond), HeadsOfRecords(processed));
+    }
+    EXPECT_GT(widths[0], 0.0);
+    // The same page at twice the dots per inch; the tolerance is for rounding to whole dots.
+    EXPECT_NEAR(widths[1], 2 * widths[0], 4.0);
+}
+
 }  // namespace
